Building planner statistics takes more working memory than the result needs. For a compound range index, a numeric field after the first keeps one histogram entry per distinct full key, even when the same few numbers recur under many keys. For an equality index, every value group is copied before the heaviest few are picked. On a large segment, flush, compaction and refresh all pay for this. Working memory should follow the number of distinct numeric values in the first case and the size of the published top list in the second. The published statistics must stay exactly the same.

The waste has the same shape in two places: the code collects one record per input item, and only at the end reduces the records to something small. In the compound range case, finish_previous_key appends (value, run_) to range_entries_[j] for each numeric field after the first, once per distinct full key. In the equality case, the loop over groups pushes a ValueFrequency for each group into top, and a partial_sort afterwards keeps at most kPlannerStatsTopCap of them.

The compound case is the worse one, because the number of distinct full keys can approach the number of postings. Suppose a Range declaration has three fields, tenant, price and sku, where the sku is a string, and a segment holds 1,000,000 distinct keys whose prices take only 1,000 values. Today range_entries_[1] reaches 1,000,000 pairs. A pair is a 24-byte key and an 8-byte count, so that is about 32 MB of payload, plus the slack of vector growth. The histogram built from it has at most kPlannerStatsBucketCap buckets.

These entries can be merged without losing anything, because the histogram uses only the value and the cumulative postings. The bucket loop in build walks entries sorted by value, adds up counts until running reaches a target, and takes the key of the last consumed entry. If two neighbouring entries have the same key, the bucket ends at that key whichever of them reaches the target. Replacing both with one entry that carries their sum therefore gives the same upper keys, the same bucket counts, and the same minimum and maximum.

A small input shows this. Take the entries (5,1), (5,1), (3,2), in the order the keys arrive. The present code sorts them to (3,2), (5,1), (5,1), so t is 4 and k is 4, and the four buckets end at 3, 3, 5 and 5 with a count of 1 each. With merging, the list is (5,2), (3,2) while streaming and (3,2), (5,2) after the final sort. The total is still 4, and the targets 1, 2, 3 and 4 fall on the same keys.

Saturation does not break the argument. planner_stats_sat_add on unsigned counts returns the smaller of the true sum and UINT64_MAX, so the grouping and order of the additions do not matter. The total and the running sum come out the same from merged entries as from separate ones.

Merging happens at two moments. The cheap one compares the incoming value with the last entry. Keys arrive in byte order, so all full keys that share the prefix through field j arrive together and carry the same number at that field. A middle field such as price therefore often repeats its last value, and adding to the back entry costs one comparison. That alone does not help when the same price recurs under another tenant, so the list also has to be sorted and folded from time to time.

The question is when to fold. A fold on every append would be far too slow, and a fold at a fixed size would thrash once the number of distinct values exceeds that size. I also want to avoid another per-field counter in the builder, because the class is declared in the header and the vector already carries what I need. So the trigger is a full vector: when size equals capacity and the list has at least 4096 entries, it is folded instead of simply growing. If more than half of the capacity is still occupied after the fold, the capacity is doubled.

This rule keeps the cost amortised. After each fold at least half of the old capacity is free, so the next fold comes only after that many further appends. The sorting work per append is therefore logarithmic in the list length. It also bounds the memory: the capacity doubles only when the distinct values fill more than half of it, so above the starting size it stays below four times their number. In the price example, with ordinary doubling growth, the vector fills at 4096 entries, folds to at most 1,000, and never has to grow again.

A std::map from value to postings would be the obvious alternative. It would give one entry per value immediately, but it allocates a node per value and does a tree lookup for nearly every distinct key, and it would change the type of a member that the header declares. The sorted vector keeps the existing representation, and its final form is exactly what the bucket loop wants to read. Replacing the histogram with an approximate sketch is out of the question, because the published buckets have to stay identical.

The final step in build also becomes simpler. Once the list is folded, it is sorted and has one entry per value, so the totals and buckets can be computed by a helper that relies on that property. A list that reaches the helper is never empty, and each recorded run_ is at least 1. The bucket walk can therefore start on the first entry and step forward only while running is below the target. The 128-bit product in the target calculation stays, because m times t can still overflow 64 bits.

On the equality side, top is a second copy of the caller's groups at 16 bytes each. The reserve stops at 65,536 elements, so a larger sidecar also goes through reallocations. A bounded heap avoids this. Ordered by the same rule as today, higher count first and then lower hash, its front is the lightest kept value. Each group is either appended while there is room, or compared with the front and swapped in when it is heavier. sort_heap then puts the kept values in the published order.

The tie rule has to survive this unchanged, because it makes the result independent of input order. With the counts h9:4, h2:7, h5:4 and a cap of 2, the partial_sort today keeps h2:7 and h5:4. The heap first holds h9:4 and h2:7 with h9:4 at the front. Then h5:4 arrives, counts as heavier because its hash is lower, and replaces h9:4. The sorted result is h2:7, h5:4 again. An empty group list gives an empty result under both versions.

The comment at the top of the file needs attention too. It says that between calls the builder keeps only the previous key, its offsets and numeric values, and per-prefix-length counters. That already leaves out the numeric entries of range_entries_ and the exact prefix lists that build publishes, so it understates the memory even today. It should name both and say how the numeric entries are kept small. The comments on finish_previous_key and build should mention the folding as well.

Tests should pin equality of results rather than memory. The most useful case feeds a Range builder well over 4096 distinct keys whose second field cycles through a few numbers under changing first fields, so that folding happens in mid-stream. It then compares total_numeric_entries, min_key, max_key and the buckets with values computed from a plain sorted list. A second case with more than 4096 distinct numbers covers the doubling path. For equality, more than kPlannerStatsTopCap groups with many tied counts, given in ascending and then in descending hash order, should yield the same top_value_hashes.

@@ -5,14 +5,18 @@
  * hashes; range sorts the keys for min, max and buckets. CompoundStatsBuilder streams instead:
  * check() validates the declaration and sizes per-field state, add_key() is called once per
  * posting in non-decreasing byte order, and build() on an rvalue flushes the last key and every
- * open prefix. Between calls it keeps only the previous key, its component end offsets and numeric
- * values, and per-prefix-length counters.
+ * open prefix. Between calls it keeps the previous key, its component end offsets and numeric
+ * values, per-prefix-length counters with their capped exact lists, and in range mode the
+ * (value, postings) entries of each numeric field after the first. Those entries are folded as they
+ * accumulate, so their memory follows the distinct values of the field, not the distinct keys.
  */
 #include "stats/planner_stats_index.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/numeric_range_key.hpp"
 #include "common/secondary_index_key.hpp"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kMaxCompoundFields = 8;
+
+// A numeric entry list shorter than this grows like any vector; from here on it is folded whenever it
+// is full, before it may grow.
+constexpr std::size_t kNumericFoldMinEntries = 4096;
+
+// One numeric value of a compound range field and the postings filed under it.
+using CompoundNumericEntry = std::pair<PlannerStatsKey, std::uint64_t>;
 
 const std::string& property_key_of(const SecondaryIndexManifestEntry& d) {
   // A function-local static, because the result is returned by reference; any other target
@@ -36,6 +47,92 @@
 
 bool bytes_less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The published order of top value hashes: highest count first, ties by ascending hash, so the kept
+// set does not depend on input order.
+bool value_hash_heavier(const ValueFrequency& a, const ValueFrequency& b) {
+  return a.count != b.count ? a.count > b.count : a.value_hash < b.value_hash;
+}
+
+// Offers one value to `kept`, a heap of at most kPlannerStatsTopCap values whose front is the lightest
+// one. With a cap of 2, the counts h9:4, h2:7, h5:4 leave h2:7 and h5:4: h5 wins the tie and
+// replaces h9.
+void keep_heaviest_value_hash(std::vector<ValueFrequency>& kept, const ValueFrequency& value) {
+  if (kept.size() < kPlannerStatsTopCap) {
+    kept.push_back(value);
+    std::push_heap(kept.begin(), kept.end(), value_hash_heavier);
+    return;
+  }
+  if (!value_hash_heavier(value, kept.front())) return;
+  std::pop_heap(kept.begin(), kept.end(), value_hash_heavier);
+  kept.back() = value;
+  std::push_heap(kept.begin(), kept.end(), value_hash_heavier);
+}
+
+// Sorts the entries by value and merges those of equal value, summing their postings. The capacity
+// is left as it is.
+void fold_numeric_entries(std::vector<CompoundNumericEntry>& entries) {
+  if (entries.empty()) return;
+  std::sort(entries.begin(), entries.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first == entries[kept].first) {
+      entries[kept].second = planner_stats_sat_add(entries[kept].second, entries[i].second);
+    } else {
+      entries[++kept] = entries[i];
+    }
+  }
+  entries.resize(kept + 1);
+}
+
+// Records `postings` under `value`. Keys sharing a prefix arrive together, so the value often repeats
+// the last entry's and is merged there. A full list is folded first, and doubled only if more than half
+// of it is still in use: at least half the old capacity is then free, which keeps the sorting amortised,
+// and the capacity stays within a constant factor of the distinct values.
+void add_numeric_entry(std::vector<CompoundNumericEntry>& entries, const PlannerStatsKey& value,
+                       std::uint64_t postings) {
+  if (!entries.empty() && entries.back().first == value) {
+    entries.back().second = planner_stats_sat_add(entries.back().second, postings);
+    return;
+  }
+  if (entries.size() >= kNumericFoldMinEntries && entries.size() == entries.capacity()) {
+    fold_numeric_entries(entries);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+  }
+  entries.emplace_back(value, postings);
+}
+
+// The histogram of the range field at `ordinal`, which follows `ordinal` equality fields. `entries` is
+// folded and not empty, and every entry has at least one posting.
+CompoundRangeStats compound_range_stats(std::size_t ordinal, const std::vector<CompoundNumericEntry>& entries) {
+  CompoundRangeStats r;
+  r.equality_prefix_len = static_cast<std::uint16_t>(ordinal);
+  r.range_field_ordinal = static_cast<std::uint16_t>(ordinal);
+  std::uint64_t t = 0;
+  for (const CompoundNumericEntry& e : entries) t = planner_stats_sat_add(t, e.second);
+  r.total_numeric_entries = t;
+  r.min_key = entries.front().first;
+  r.max_key = entries.back().first;
+  // Buckets weighted by postings: one value with many postings may close several buckets.
+  const std::uint64_t k = std::min<std::uint64_t>(t, kPlannerStatsBucketCap);
+  r.buckets.reserve(static_cast<std::size_t>(k));
+  std::uint64_t prev_target = 0;
+  std::size_t at = 0;
+  std::uint64_t running = entries.front().second;  // postings of entries[0..at]
+  for (std::uint64_t m = 1; m <= k; ++m) {
+    // target is ceil(m*t/k), the cumulative postings bucket m must reach, computed with a 128-bit
+    // product so m*t cannot overflow. The bucket ends at the first value whose running total reaches
+    // it, with count target - prev_target. Example: entries (A,5),(B,1),(C,2), t = 8, k = 8: buckets
+    // 1 to 5 end at A, 6 at B, 7 and 8 at C, each counting 1.
+    const auto target = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) * t + k - 1) / k);
+    while (running < target && at + 1 < entries.size()) {
+      running = planner_stats_sat_add(running, entries[++at].second);
+    }
+    r.buckets.push_back({entries[at].first, target - prev_target});
+    prev_target = target;
+  }
+  return r;
 }
 
 }  // namespace
@@ -48,22 +145,17 @@
   out.target_label_id = declaration.target.label_id();
   out.prop_key = property_key_of(declaration);
   out.sidecar_present_at_build = sidecar_present_at_build;
+  // Holds only the heaviest values seen so far, never a copy of all groups.
   std::vector<ValueFrequency> top;
-  top.reserve(std::min(groups.size(), std::size_t{1} << 16));
+  top.reserve(std::min(groups.size(), kPlannerStatsTopCap));
   for (const EqualityGroupPostings& g : groups) {
     out.total_postings = planner_stats_sat_add(out.total_postings, g.postings);
     out.value_group_count = planner_stats_sat_add(out.value_group_count, 1);
     out.max_group_postings = std::max(out.max_group_postings, g.postings);
-    top.push_back({g.value_hash, g.postings});
-  }
-  // Highest count first, ties by ascending hash, so the kept set does not depend on input order:
-  // counts {h9:4, h2:7, h5:4} with a cap of 2 keep h2:7, h5:4.
-  const std::size_t keep = std::min(top.size(), kPlannerStatsTopCap);
-  std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep), top.end(),
-                    [](const ValueFrequency& a, const ValueFrequency& b) {
-                      return a.count != b.count ? a.count > b.count : a.value_hash < b.value_hash;
-                    });
-  top.resize(keep);
+    keep_heaviest_value_hash(top, {g.value_hash, g.postings});
+  }
+  // Turns the heap into the published order, heaviest first.
+  std::sort_heap(top.begin(), top.end(), value_hash_heavier);
   out.top_value_hashes = std::move(top);
   return out;
 }
@@ -111,13 +203,14 @@
 }
 
 // Runs when the previous distinct key ends. Its run_ postings go to every open prefix level, and
-// in range mode each numeric field after the first records (value, run_) for its histogram.
+// in range mode each numeric field after the first records (value, run_) for its histogram. Equal
+// values may be merged on the way: the histogram depends only on the postings per value.
 void CompoundStatsBuilder::finish_previous_key() {
   distinct_full_keys_ = planner_stats_sat_add(distinct_full_keys_, 1);
   for (Level& level : levels_) level.open_postings = planner_stats_sat_add(level.open_postings, run_);
   if (!range_) return;
   for (std::size_t j = 1; j < previous_numeric_.size(); ++j) {
-    if (previous_numeric_[j]) range_entries_[j].emplace_back(*previous_numeric_[j], run_);
+    if (previous_numeric_[j]) add_numeric_entry(range_entries_[j], *previous_numeric_[j], run_);
   }
 }
 
@@ -200,7 +293,8 @@
 }
 
 // Closes every level, since no later key can extend a prefix. With no keys added, every level has
-// distinct 0 and is omitted.
+// distinct 0 and is omitted. In range mode the entries of each field get a last fold, to one per value
+// in ascending order, before its histogram is taken; a field without numeric entries is omitted.
 CompoundIndexPlannerStats CompoundStatsBuilder::build(DeclaredIndexRuntimeCoverageState coverage) && {
   if (has_previous_) {
     finish_previous_key();
@@ -227,37 +321,8 @@
     for (std::size_t j = 1; j < range_entries_.size(); ++j) {
       auto& entries = range_entries_[j];
       if (entries.empty()) continue;
-      std::sort(entries.begin(), entries.end());
-      CompoundRangeStats r;
-      r.equality_prefix_len = static_cast<std::uint16_t>(j);
-      // Field j follows j equality fields.
-      r.range_field_ordinal = static_cast<std::uint16_t>(j);
-      std::uint64_t t = 0;
-      for (const auto& e : entries) t = planner_stats_sat_add(t, e.second);
-      r.total_numeric_entries = t;
-      r.min_key = entries.front().first;
-      r.max_key = entries.back().first;
-      // Buckets weighted by postings: one entry with many postings may close several buckets.
-      const std::uint64_t k = std::min<std::uint64_t>(t, kPlannerStatsBucketCap);
-      std::uint64_t prev_target = 0;
-      std::uint64_t running = 0;
-      std::size_t next = 0;
-      std::size_t last = 0;
-      for (std::uint64_t m = 1; m <= k; ++m) {
-        // target is ceil(m*t/k), the cumulative postings bucket m must reach, computed with a
-        // 128-bit product so m*t cannot overflow. Entries are consumed until running reaches it,
-        // and the bucket ends at the last consumed key with count target - prev_target. Example:
-        // entries (A,5),(B,1),(C,2), t = 8, k = 8: buckets 1 to 5 end at A, 6 at B, 7 and 8 at C,
-        // each counting 1.
-        const auto target = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) * t + k - 1) / k);
-        while (running < target && next < entries.size()) {
-          running = planner_stats_sat_add(running, entries[next].second);
-          last = next++;
-        }
-        r.buckets.push_back({entries[last].first, target - prev_target});
-        prev_target = target;
-      }
-      out.range_stats.push_back(std::move(r));
+      fold_numeric_entries(entries);
+      out.range_stats.push_back(compound_range_stats(j, entries));
     }
   }
   return out;
